Prop changes on the PDF view should give the same result whether they arrive in one batch or several. Today, a batch that arrives before the first layout discards the names of the one before it, so a path can be lost and its document never opens. A password that arrives after a locked document's path is ignored. New spacing does not reach a view that is already paging, and switching right-to-left in a horizontal row leaves the view away from the requested page. Fix these cases. A path that cannot be opened must not be reported again because the password changed.

didSetProps receives the names of the props that changed and runs the steps that depend on them. This works when everything arrives together, because "path" makes every later step run. It goes wrong when the same props are spread over several calls, and I count four places where the split changes the outcome. They share one cause: the apply treats each batch as if it were complete.

The worst case comes before the first layout. While initialed_ is false, the function does changedProps_ = changed, which replaces whatever was stored. Suppose the first batch is {"path", "page"} and the second is {"scale"}. The stored names are then just {"scale"}. When that set is applied after the first layout, "path" is not in it, so loadDocument is not called, pdfDocument_ stays null, and only finishApply runs. The values themselves are held in the members, so nothing looks wrong except an empty view.

The stored names therefore have to accumulate. With the same two batches, addNames leaves {"path", "page", "scale"}, and the first apply loads the document. I skip names that are already present, because a component that is updated many times before its layout would otherwise grow the list for no benefit. Order does not matter here, since namesAny only asks whether a name is present.

The second case is the password. loadDocument sends passwordRequired and returns false when the document is locked and password_ is missing or wrong, which leaves pdfDocument_ null. The natural answer from the application is to set the password prop, and that arrives as {"password"}. No step looks at that name, so the present code goes straight to finishApply and the user keeps looking at whatever was there before. The application has to send the path again to get anywhere.

With the change, a batch that names "password" but not "path" tries the document again, provided no document is loaded and the password is not empty. If the password fits, reload is true and every step runs, exactly as for a new path. That matters because props that changed while the document was locked were skipped by the pdfDocument_ check. If the password is wrong, passwordRequired goes out again and the apply ends there, so the application can ask once more.

A null pdfDocument_ does not by itself mean that a password is missing, because a missing or damaged file leaves the same state. If I simply called loadDocument for every password change, such a file would produce a second loadFailed message that has nothing to do with the password. So I open the path first and continue only when the result is locked. A path that still does not open stays silent, as it does today, and so does a path that was never set.

That check needs an opened document, and loadDocument would then read the same file a second time. The class has no field for a document that is waiting for its password, and I want to keep this inside the apply rather than add state. Instead, didSetProps places the locked document in pdfDocument_ just before the call, and loadDocument takes it out with std::exchange. A document that loadDocument has accepted is already unlocked, so on a path change the isLocked test sends it to openFromPath as before. Nobody outside sees the locked document, because pdfDocument_ is cleared before any message is sent.

Opening a path twice brings up a detail in openFromPath: it decodes percent escapes and writes the result back to path_. That is harmless while each path is opened once. For "report%2520a.pdf" the first open gives "report%20a.pdf", which is the real file name. Running the same line again on the retry would give "report a.pdf", a different file, and the password would appear not to work.

So decoding has to happen once per path and not once per open. I move it to didSetProps, under the condition that "path" is named, and openFromPath then uses path_ as it stands. Blob URLs are still left undecoded. One oddity follows: a path whose escapes spell out the blob: prefix is now looked up as a blob, where before it was treated as a relative file name. I accept that, since I see no sensible use of such a path.

The third case is spacing. applyPaging copies spacing_ into PageViewControllerOptions, but it runs only for "enablePaging". With paging switched on at a spacing of 10, a later {"spacing"} batch with 24 updates the page-break margins through applySpacing, while the controller options keep 10. Adding "spacing" to the names of that step makes the options hold 24. When paging is off, the step resets an optional that is already empty, so nothing changes there.

The fourth case is enableRTL. In a horizontal row, displaysRTL decides from which end the pages are laid out, so flipping it moves the pages while the scroll position most likely stays where it was. In one batch with "page" this is hidden, because applyPage runs afterwards. With {"enableRTL"} alone, a view that stands on page 1 probably ends up showing the other end of the row. I run applyPage in that case too, but only while horizontal_ is true. In a vertical column the setting does not affect the order of pages, and a jump would only disturb the reader.

The consequence is that switching the direction returns to the page in page_, even if the user has scrolled on since. "horizontal" and "enablePaging" already behave that way, so this is consistent with its neighbours. Whether page_ follows the user's scrolling still has to be checked in the page-changed handler, but the answer does not alter the choice here.

One thing outside the apply deserves a look. Now that the stored names accumulate, whoever resets the view for reuse should clear changedProps_ along with the other state, or old names would be carried into the next life of the view. It probably does so already, and the component declines recycling through shouldBeRecycled, so I do not expect a problem in practice.

Tests should pin each split. Two batches before the first layout, with the path only in the first, must load the document. A locked file followed by {"password"} must load with the right password, send passwordRequired once more with a wrong one, and also work for a file whose decoded name still contains %20. A missing file followed by {"password"} must send no second loadFailed. Finally, {"spacing"} while paging must show up in interPageSpacing, and {"enableRTL"} on page 1 of a horizontal row must end at the right-hand end once the main queue has run.

@@ -1,10 +1,14 @@
 // The ordered apply of changed props. Each step runs when the names hold one
-// of its props; "path" reloads the document and runs every step after it.
+// of its props; "path" reloads the document and runs every step after it, and
+// so does "password" while the document at the path is locked. Props may come
+// in one batch or in several: names that arrive before the first layout are
+// gathered, and a step runs for every prop its result is made from.
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "pagewell/change_messages.h"
 #include "pagewell/local_path.h"
@@ -20,6 +24,23 @@
   });
 }
 
+// Adds the names that are not held yet; a later batch may repeat a prop.
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+bool namesBlob(std::string_view path) { return path.starts_with("blob:"); }
+
+// Takes the percent escapes out of a path as JavaScript gave it. To be done
+// once per path: a decoded file name may hold text that reads as an escape.
+// A blob URL is the host's own key and stays as it is.
+void decodePath(std::string& path) {
+  if (namesBlob(path)) return;
+  if (auto decoded = decodePercentEscapes(path)) path = std::move(*decoded);
+}
+
 bool quarterTurned(int degrees) { return degrees == 90 || degrees == 270; }
 
 // How deep the scroll-indicator walk looks below the component view.
@@ -45,12 +66,26 @@
 
 void PGWPdfView::didSetProps(const std::vector<std::string>& changed) {
   if (!initialed_) {
-    changedProps_ = changed;
+    // Several batches may come before the first layout; it applies them all.
+    if (!changedProps_) changedProps_.emplace();
+    addNames(*changedProps_, changed);
     return;
   }
-  if (namesAny(changed, {"path"}) && !loadDocument()) return;
+  bool reload = namesAny(changed, {"path"});
+  if (reload) {
+    if (path_) decodePath(*path_);
+  } else if (!pdfDocument_ && password_ && !password_->empty() && namesAny(changed, {"password"})) {
+    // The password may come after the path it belongs to. Only a locked
+    // document is tried again: a path that does not open has been reported
+    // already, and no password changes that.
+    std::shared_ptr<PdfDocument> waiting = openFromPath();
+    if (waiting && waiting->isLocked()) {
+      pdfDocument_ = std::move(waiting);
+      reload = true;
+    }
+  }
+  if (reload && !loadDocument()) return;
   if (pdfDocument_) {
-    const bool reload = namesAny(changed, {"path"});
     auto wants = [&](std::initializer_list<std::string_view> names) { return reload || namesAny(changed, names); };
     if (wants({"spacing"})) applySpacing();
     if (wants({"enableRTL"})) pdfView_->settings.displaysRTL = enableRTL_;
@@ -58,11 +93,14 @@
     if (wants({"fitPolicy", "minScale", "maxScale"})) applyFit();
     if (wants({"scale"})) applyScale();
     if (wants({"horizontal"})) applyDirection();
-    if (wants({"enablePaging"})) applyPaging();
+    if (wants({"enablePaging", "spacing"})) applyPaging();
     if (wants({"singlePage"})) applySinglePage();
     if (wants({"showsHorizontalScrollIndicator", "showsVerticalScrollIndicator"})) applyScrollIndicators();
     if (wants({"scrollEnabled"})) applyScrolling();
-    if (wants({"enablePaging", "horizontal", "page"})) applyPage();
+    // Turning a row of pages around moves the pages under the visible area; a
+    // column of pages looks the same either way and is left where it is.
+    const bool rowTurned = horizontal_ && namesAny(changed, {"enableRTL"});
+    if (rowTurned || wants({"enablePaging", "horizontal", "page"})) applyPage();
   }
   finishApply();
 }
@@ -70,8 +108,10 @@
 // False ends the apply at once: the message has gone out, and the document
 // view keeps whatever document it was showing.
 bool PGWPdfView::loadDocument() {
-  pdfDocument_.reset();
-  std::shared_ptr<PdfDocument> document = openFromPath();
+  // A locked document here is the one didSetProps has just opened to try a new
+  // password on; it need not be read again. Any other is the previous document.
+  std::shared_ptr<PdfDocument> document = std::exchange(pdfDocument_, nullptr);
+  if (!document || !document->isLocked()) document = openFromPath();
   if (!document) {
     notifyOnChangeWithMessage(messages::loadFailed(path_.value_or("")));
     return false;
@@ -87,14 +127,14 @@
 
 std::shared_ptr<PdfDocument> PGWPdfView::openFromPath() {
   if (!path_) return nullptr;
-  if (path_->starts_with("blob:")) {
+  if (namesBlob(*path_)) {
     Bridge* bridge = Bridge::current();
     auto* blobs = bridge ? dynamic_cast<BlobModule*>(bridge->module(BlobModule::moduleName)) : nullptr;
     if (!blobs) return nullptr;
     const auto bytes = blobs->resolve(*path_);
     return bytes ? PdfDocument::openData(*bytes) : nullptr;
   }
-  if (auto decoded = decodePercentEscapes(*path_)) path_ = std::move(*decoded);
+  // The path was decoded when it arrived, and is used here as it stands.
   // Only local files: an address of another machine is never fetched.
   if (namesNetworkAddress(*path_)) return nullptr;
   return PdfDocument::openFile(*path_);
@@ -157,6 +197,7 @@
   pdfView_->settings.pageBreakMargins = horizontal_ ? EdgeInsets{0, gap, 0, 0} : EdgeInsets{0, 0, gap, 0};
 }
 
+// The options hold a copy of the spacing, so this runs for either prop.
 void PGWPdfView::applyPaging() {
   if (enablePaging_) {
     pdfView_->settings.pageViewController = PageViewControllerOptions{1, static_cast<double>(spacing_)};
